In the New Node dialog, turning the mouse wheel over the closed type chooser can silently switch the selected type, so someone who is only scrolling the form may create the wrong kind of node. The wheel should leave the selected type alone and scroll the form instead.

The type chooser is a plain QComboBox. With a style that allows wheel scrolling on combo boxes, a closed QComboBox treats each wheel step as a selection change, even when the pointer only happens to rest on it. The frame shared by the studio's dialogs puts its content in a scrolling body, so on a small window a user who scrolls the form can easily have the pointer cross the chooser. The default focus policy, Qt::WheelFocus, adds a second effect: the wheel step also moves the keyboard focus to the combo box, away from the name the user is typing.

Suppose the dialog has character selected and the user turns the wheel one step down over the chooser. At present the combo box moves to the next row, location, and the rest of the dialog probably follows that change, so submitting would answer location. With wheel events ignored, the selection remains character and the event goes on to the parent widgets, where the body can scroll. If folder, the first row, is selected, a step up changes nothing today, but a step down selects character; afterwards neither step has any effect on the selection.

I put this in a small QComboBox subclass local to this file. Disabling the control or blocking its signals would also stop deliberate choices. An event filter would need an object to own it, and if it swallowed the event without passing it on, the form would stop scrolling whenever the pointer was over the chooser. Calling ignore() on the event is what lets it propagate. The subclass also sets Qt::StrongFocus, which keeps Tab and click focus and drops only focus by wheel.

The subclass needs no Q_OBJECT, because it declares no signals or slots, and typeChoice() can still return it as a QComboBox pointer. The open popup has its own view, so the wheel still scrolls the long list of types there. Choosing by keyboard or from code does not go through wheelEvent. A test should send a wheel event to the closed chooser with character selected, then check that both type() and the current index are unchanged and that the event is left unaccepted. It should also check that setting the index directly still changes the type.

@@ -13,12 +13,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv {
 
 namespace {
 
 QColor fieldIconColor() { return QColor(0x6B, 0x6B, 0x7B); }
+
+// The type chooser. A plain combo box changes its choice when the wheel turns over it while closed,
+// so scrolling the form could change the node's type unnoticed; this one leaves the wheel alone.
+class TypeComboBox : public QComboBox {
+ public:
+  explicit TypeComboBox(QWidget* parent) : QComboBox(parent) {
+    // The default policy also takes the focus when the wheel turns.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored, not swallowed: the event goes on to the parent, so the form still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -33,7 +48,7 @@
   const QList<QAction*> actions = m_name->edit()->actions();
   if (!actions.isEmpty()) m_nameIcon = actions.first();
 
-  m_typeChoice = new QComboBox(this);
+  m_typeChoice = new TypeComboBox(this);
   m_typeChoice->setObjectName(QStringLiteral("nodeType"));
   m_typeChoice->setAccessibleName(QStringLiteral("Type"));
   for (const WorldNodeTypeStyle& style : worldNodeTypeStyles()) {
